Once a file is no longer held in memory, reads that step backwards are needlessly expensive. The window starts exactly at the requested offset, so going back even one byte past its start reads up to 64 KiB again, most of it already held. Large reads also ignore bytes that the window holds. Worse, a read error during a reload leaves the window claiming bytes that it never received. Make short backward steps and backward walks cheap, fetch only what is missing, and keep the window correct after a failed read. The bytes returned must stay the same, and memory must stay bounded.

When `m_memory` is empty, small reads are served from `m_window`, and `bytesAt()` reloads that window whenever the offset lies outside it. The reload always starts exactly at `offset` and covers up to `WindowSize`, which is 64 KiB. That suits a reader that only moves forward. It is a poor fit for one that also steps back, because no byte before the offset that caused the load is ever held.

qpdf probably does step back fairly often. An indirect stream length, for example, may be stored just after its stream, so the parser visits that object and then returns to check the end of the stream a few bytes earlier. This matters for files above `InMemoryLimit`, and also for merge sources, on which the engine calls `releaseMemory()` while their streams are still to be read.

Take a large file with no memory and a 100-byte read at offset 200000. Today that loads 200000 to 265536. A following read at 199980 lies 20 bytes before the window, so the code loads 199980 to 265516, which is 65536 bytes, of which only the first 20 are new. Reads at 199000, 198000 and so on downwards each cost another full window.

There is a correctness problem in the same lines. The reload resizes `m_window` in place, passes its buffer to `readFile()`, and sets `m_windowStart` only afterwards. `readFile()` throws on a read error, so the buffer may already be partly overwritten while `m_windowStart` still names the old position. On a first load it is worse: the window has its full size with uninitialised contents and a start of 0, so a later request for offset 0 is served from it without any read. If something catches the exception and goes on using the source, it gets wrong bytes.

I want the window to slide instead of restarting at each offset. For a jump or a forward move, it begins `WindowMargin` (16 KiB) before the offset and still extends `WindowSize` past it, as far as the file allows. For a step back of at most `WindowSize`, it moves back by `WindowSize` from its old start. In both cases the total is at most 80 KiB, so the bound on memory stays fixed, only slightly higher than the present 64 KiB.

In the example, the first read at 200000 now loads 183616 to 265536. The read at 199980 is then served from the window with no file access, and so are the reads at 199000 and on down to 184000. A read at 183000 lies 616 bytes before the window, so the window becomes 118080 to 200000. The bytes from 183616 to 200000 are carried over, and only the 65536 bytes from 118080 to 183616 are read.

Carrying bytes over is what keeps the margin cheap. Without it, a forward scan would read 16 KiB again at every move. With it, a scan that runs off the end of the window keeps the last 16 KiB and reads the next 64 KiB, which is the same amount of new data per move as today. Only a jump to a distant offset pays for the margin, with one `readFile()` call of up to 80 KiB instead of 64 KiB.

I considered aligning windows to multiples of 64 KiB, which needs less arithmetic. A step back across a boundary would still reload everything, though, and an offset just before a boundary would get almost nothing ahead of it. Keeping several windows would handle jumps between distant places better, but it needs more state in the class, while `m_window` and `m_windowStart` are enough for sliding.

The placement and the overlap are plain arithmetic on file ranges, so I put them in small file-local helpers built around a half-open `Span`. `nextWindow()` decides where the window goes, and `reusablePart()` decides what can be kept. The kept part must touch one end of the new window, so that the missing bytes form a single range and need one `readFile()` call. An old window that a short read has cut down could fall in the middle of the new one, and in that case nothing is kept and the whole range is read.

To repair the failure case, `bytesAt()` builds the new window in a local `QByteArray` and assigns `m_window` and `m_windowStart` only after `readFile()` returns. If it throws, the old window and its start still belong together, and on a first load the window is still empty. The cost is a second buffer of at most 80 KiB during a move, which I accept for a state that is always consistent.

Short reads need care, because the window no longer begins at the offset. If the file has become shorter, the window is cut where the read stopped. When the kept bytes sit behind the missing range, they are dropped too, since there would be a hole before them. An empty window is therefore no longer the right test for failure. The function has to compare `offset` with the end of the new window and return null when the window stops before it, and the caller then sees the same null as today.

The bounds at both ends of the file follow from clamping. With a file size of 100000 and nothing loaded, offset 90000 gives a window from 73616 to the end, 26384 bytes, with `available` equal to 10000. Near the start, the beginning is clamped to 0 and the window still extends up to 80 KiB. A step back of exactly `WindowSize` counts as near, and the new window then starts at the requested offset itself or at 0, so the offset is always inside.

In `read()`, a piece of at least `WindowSize` currently goes straight to `readFile()` even when the window already holds its beginning. I add the condition that `m_position` lies outside the window. A 200 KiB read that starts 50 KiB before the window's end then copies those 50 KiB and sends the remaining 150 KiB straight to the file. If the remainder is below 64 KiB, it goes through the window like any small read. The comments that describe a window starting at `m_position` or at `offset` have to change as well.

One pattern can get slower: a backward walk over streams of tens of kilobytes may now need a backward move and then a forward one for the same stream. I accept that, since small objects gain far more. A test should release the memory of a file larger than several windows, read at offsets that go forward, slightly back, far back and across both ends of the window, and compare every result with the file's contents. It should include a large read starting inside the window and a file truncated after opening, where `read()` must return only the bytes that remain.

@@ -2,8 +2,10 @@
  * Gives qpdf its input through the InputSource interface. open() opens the file once, keeps the
  * descriptor, and reads a file of up to InMemoryLimit bytes whole into m_memory. Every read moves
  * m_position. read() and findAndSkipNextEOL() get their bytes from bytesAt(), which serves them
- * from m_memory while it holds the file and otherwise from a window of up to WindowSize bytes
- * reloaded through readFile(). Large reads with no memory skip the window. openPdf() then parses
+ * from m_memory while it holds the file and otherwise from a window of up to WindowSize +
+ * WindowMargin bytes. The window slides through the file in either direction, and readFile() is
+ * asked only for bytes that it cannot take over. With no memory, pieces of WindowSize or more that
+ * start outside the window skip it. openPdf() then parses
  * through this source and turns qpdf's exceptions into EngineFailure codes, telling a file with a
  * PDF header from one without.
  */
@@ -31,8 +33,13 @@
 
 namespace {
 
-// Reads past the memory go to the file in pieces of this size.
+// Reads past the memory go to the file in pieces of about this size: it is how far the window
+// moves when reading goes on just past either end of it.
 constexpr qint64 WindowSize = 64 * 1024;
+
+// What the window holds besides, on the side that reading comes from, so that a short step back
+// is served without another read.
+constexpr qint64 WindowMargin = 16 * 1024;
 
 // Runs before open(), so a missing, unreadable or non-regular path is reported as FileNotFound
 // instead of as a later read error.
@@ -41,6 +48,39 @@
     const QFileInfo info(fileName);
     if (fileName.isEmpty() || !info.isFile() || !info.isReadable())
         throw EngineFailure(PdfEngine::FileNotFound, "input file missing or unreadable");
+}
+
+// A piece of the file: the bytes from begin up to, but not including, end.
+struct Span
+{
+    qint64 begin;
+    qint64 end;
+
+    qint64 size() const { return end - begin; }
+    bool contains(qint64 offset) const { return offset >= begin && offset < end; }
+};
+
+// Where the window goes when offset (< fileSize) lies outside the loaded one. A step back of up to
+// WindowSize moves it back by WindowSize, so that reads walking towards the start of the file find
+// the next bytes loaded. Any other offset gets WindowMargin bytes before it and WindowSize from it
+// on. Example: from a window starting at 183616, offset 183000 leads to 118080..200000.
+Span nextWindow(qint64 offset, const Span &loaded, qint64 fileSize)
+{
+    const bool stepBack = offset < loaded.begin && loaded.begin - offset <= WindowSize;
+    const qint64 begin = std::max<qint64>(0, stepBack ? loaded.begin - WindowSize : offset - WindowMargin);
+    return {begin, std::min(begin + WindowSize + WindowMargin, fileSize)};
+}
+
+// The part of the loaded window that the wanted one takes over. It lies at one end of the wanted
+// window, so that the missing bytes are a single piece. With no such part the result is empty and
+// stands at wanted.begin.
+Span reusablePart(const Span &wanted, const Span &loaded)
+{
+    const Span common{std::max(wanted.begin, loaded.begin), std::min(wanted.end, loaded.end)};
+    const bool atOneEnd = common.begin == wanted.begin || common.end == wanted.end;
+    if (common.size() <= 0 || !atOneEnd)
+        return {wanted.begin, wanted.begin};
+    return common;
 }
 
 bool isEndOfLine(char c)
@@ -147,9 +187,11 @@
     const qint64 wanted = std::min(qint64(length), m_size - m_position);
     while (done < wanted) {
         qint64 n = 0;
-        // Example: with no memory, a 200 KiB read goes straight to pread. A 100-byte read loads a
-        // 64 KiB window at m_position, and the reads after it are served from that window.
-        if (m_memory.isEmpty() && wanted - done >= WindowSize) {
+        // Example: with no memory, a 200 KiB read that starts 50 KiB before the end of the window
+        // copies those 50 KiB and sends the other 150 KiB straight to pread. A 100-byte read
+        // outside the window moves it there, and the reads after it are served from that window.
+        const Span window{m_windowStart, m_windowStart + m_window.size()};
+        if (m_memory.isEmpty() && wanted - done >= WindowSize && !window.contains(m_position)) {
             n = readFile(m_position, buffer + done, wanted - done);   // large pieces go straight through
         } else {
             qint64 available = 0;
@@ -176,9 +218,10 @@
 }
 
 // While m_memory holds the file, it points into it for all the rest of the file. Otherwise it
-// reloads the window, starting at offset, whenever offset lies outside it. Example: with m_size
-// 100000 and offset 90000 the window holds the last 10000 bytes and available is 10000. A later
-// offset of 95000 is served from that window with available 5000.
+// moves the window whenever offset lies outside it, and takes over the bytes that the old and the
+// new window share. Example: with m_size 100000 and nothing loaded, offset 90000 gives a window of
+// the last 26384 bytes, from 73616 on, and available is 10000. Later offsets of 95000 and 80000
+// are served from that window with available 5000 and 20000.
 const char *SourceFile::bytesAt(qint64 offset, qint64 &available)
 {
     available = 0;
@@ -188,13 +231,27 @@
         available = m_size - offset;
         return m_memory.constData() + offset;
     }
-    if (offset < m_windowStart || offset >= m_windowStart + m_window.size()) {
-        m_window.resize(int(std::min(WindowSize, m_size - offset)));
-        // A short read shrinks the window to what was read. An empty window means the file ended
-        // early, and the caller gets null.
-        m_window.resize(int(std::max<qint64>(0, readFile(offset, m_window.data(), m_window.size()))));
-        m_windowStart = offset;
-        if (m_window.isEmpty())
+    const Span loaded{m_windowStart, m_windowStart + m_window.size()};
+    if (!loaded.contains(offset)) {
+        const Span wanted = nextWindow(offset, loaded, m_size);
+        const Span kept = reusablePart(wanted, loaded);
+        const Span missing = kept.begin == wanted.begin ? Span{kept.end, wanted.end}
+                                                        : Span{wanted.begin, kept.begin};
+        // The new window is put together apart from m_window, because readFile() can throw. The
+        // loaded bytes and m_windowStart then still belong together.
+        QByteArray window(int(wanted.size()), Qt::Uninitialized);
+        if (kept.size() > 0)
+            std::memcpy(window.data() + (kept.begin - wanted.begin),
+                        m_window.constData() + (kept.begin - loaded.begin), size_t(kept.size()));
+        const qint64 got = readFile(missing.begin, window.data() + (missing.begin - wanted.begin),
+                                    missing.size());
+        // After a short read the window ends where the read did, and kept bytes behind the gap
+        // are dropped. If it ends before offset, the file ended early and the caller gets null.
+        if (got < missing.size())
+            window.resize(int(missing.begin - wanted.begin + got));
+        m_window = window;
+        m_windowStart = wanted.begin;
+        if (offset >= m_windowStart + m_window.size())
             return nullptr;
     }
     available = m_windowStart + m_window.size() - offset;
